The FLAC encoder hands back its finished stream without ever checking that it decodes. finish() deletes metadata from the bytes after libFLAC has written them, so a slip there, or a fault in the encoder, would reach users as a broken file reported as Ok. Add a build option, TONALITH_FLAC_SELF_CHECK, off by default, that makes finish() decode the finished stream and compare it with the audio that was encoded: format, length and MD5. A stream that fails the check should give EncodingFailed and leave the output untouched. Builds without the option must return what they return today.

At present finish() trusts three signals before it returns Ok: the sink has not failed, FLAC__stream_encoder_finish succeeded, and keep_only_streaminfo accepted the block structure. None of them says that the bytes moved into `out` form a stream that a player can decode. For a lossless export this is the property that matters most, and a violation would stay silent until somebody opened the file.

The risk is more than theoretical, because the file edits the stream by hand. keep_only_streaminfo erases everything between the end of STREAMINFO and `pos`, then sets the last-block bit with `bytes[4] |= 0x80`. That happens after libFLAC has finished, so nothing inside the library can notice a mistake in it. An offset that is wrong by one byte would still leave a vector that begins with a valid marker and STREAMINFO.

libFLAC offers an easier route, which is to switch on the encoder's own verify mode in configure(). I decide against it because that mode checks frames while they are being encoded. It runs before the erase, and it probably does not look at the STREAMINFO fields that are filled in through the seek callback at the end. I want the check to run on exactly the bytes that the caller receives, so it belongs between keep_only_streaminfo and the move into `out`.

The check therefore decodes the finished vector with libFLAC's stream decoder, from the same library that the encoder comes from. I do not need to keep a copy of the PCM to compare against. STREAMINFO carries an MD5 of the samples that the encoder was given, and with MD5 checking enabled FLAC__stream_decoder_finish returns false when the decoded samples hash to something else. This matters for memory, since keeping the integer samples of a long render just for a comparison would be expensive.

The MD5 comparison has one hole that I have to close myself. An all-zero MD5 in STREAMINFO means "unknown", and the decoder then skips the comparison and reports success. So the metadata callback records whether any of the 16 MD5 bytes is non-zero, and the check fails if none is. Without that, a stream whose MD5 was never filled in would pass the very test that is meant to catch it.

Length needs an independent figure as well. I count the frames that add() hands over successfully, in a new `frames` member of State, next to the existing `done += n`. The check compares that count with two numbers: the total in STREAMINFO and the sum of the block sizes that the decoder delivers. Comparing only those two with each other would miss a stream that is short in both places. The write callback also checks each frame header for 2 channels, 16 bits and 48000 Hz. To avoid stating the last two values twice, I name them as constants and use them in configure() too, with the values unchanged.

Take a render of 5000 frames. It is encoded as a block of 4096 and a block of 904, and `frames` ends at 5000. If the encoder and the erase both work, the decoder delivers 4096 + 904 = 5000, STREAMINFO says 5000, the MD5 matches, and finish() returns Ok with or without the option. Now suppose that the erase took one byte too many. Today finish() still returns Ok, because keep_only_streaminfo returns true. With the option on, the first frame has lost its first sync byte, so the decoder reports an error through its callback, `failed` becomes true and finish() returns EncodingFailed.

A second case is a failed add(). When FLAC__stream_encoder_process_interleaved fails without a sink failure, add() returns EncodingFailed, and the count is not raised for that block. If a caller ignored that and went on to finish(), and the library still produced something, the length comparison would very likely reject it in a self-check build. I leave the default build alone here, since changing what finish() does after a failed add() is a separate question.

Empty input has to keep working, because the tests encode zero frames and expect Ok. With the option on, `frames` is 0, the STREAMINFO total is 0 and the decoder never calls the write callback, so both comparisons hold. The MD5 of empty input is not all zeros, so the presence test holds too. The read callback returns end of stream once no bytes remain, and that is how decoding ends in this case.

I make this a build option rather than a permanent step because decoding every export costs time that a release build should not spend by surprise, and there is a benchmark that calls encode_flac. A runtime switch would need a change to the class interface, and the callers in the exports have no use for one. The macro defaults to 0 and feeds a constexpr bool, so the decoding code is compiled in every configuration and cannot rot behind an #ifdef. The frame count is kept in all builds, as one addition per block is negligible.

For the failure status I reuse EncodingFailed. WritingFailed already covers a sink that could not take the bytes and a block structure that could not be parsed, while a stream that does not reproduce its input is an encoding fault. A new status value would reach through the interface for a condition that only special builds can report. If the decoder cannot be allocated or initialised, the check also fails, because a self-check build should not claim a success that it has not established. In every such case the return comes before the move, so `out` keeps its previous contents.

The main thing to pin down is that the existing encoder tests pass in a build with TONALITH_FLAC_SELF_CHECK defined as 1, covering empty input, whole renders and audio added in pieces. Running them in both configurations would also confirm that the option leaves the bytes alone: the check takes the vector by const reference and the encoder settings keep their values. A direct test of the rejection path would need a way to damage the stream between the erase and the check, and I do not think a hook for that is worth adding now.

@@ -1,5 +1,6 @@
 #include "engine/ffi/flac_encoder.h"
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include <locale.h>
@@ -15,6 +16,15 @@
 
 constexpr unsigned kBlockSize = 4096;
 constexpr unsigned kChannels = 2;
+constexpr unsigned kBitsPerSample = 16;
+constexpr unsigned kSampleRate = 48000;
+
+// Build with TONALITH_FLAC_SELF_CHECK=1 to have finish() decode every stream
+// before handing it out. Off by default: it costs a full decode per export.
+#ifndef TONALITH_FLAC_SELF_CHECK
+#define TONALITH_FLAC_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = TONALITH_FLAC_SELF_CHECK != 0;
 
 // The growing byte vector that the encoder writes the stream into, with its seek position.
 struct ByteSink {
@@ -78,8 +88,8 @@
   bool ok = true;
   ok = ok && FLAC__stream_encoder_set_compression_level(enc, 5);
   ok = ok && FLAC__stream_encoder_set_channels(enc, kChannels);
-  ok = ok && FLAC__stream_encoder_set_bits_per_sample(enc, 16);
-  ok = ok && FLAC__stream_encoder_set_sample_rate(enc, 48000);
+  ok = ok && FLAC__stream_encoder_set_bits_per_sample(enc, kBitsPerSample);
+  ok = ok && FLAC__stream_encoder_set_sample_rate(enc, kSampleRate);
   ok = ok && FLAC__stream_encoder_set_blocksize(enc, kBlockSize);
   // Independent, left/side, right/side and mid/side, chosen per frame.
   ok = ok && FLAC__stream_encoder_set_do_mid_side_stereo(enc, true);
@@ -120,6 +130,74 @@
   return true;
 }
 
+// A finished stream being decoded again, with what the decoder reports of it.
+struct ReadBack {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t position = 0;
+  FLAC__uint64 frames = 0;
+  bool has_md5 = false;
+  bool failed = false;
+};
+
+FLAC__StreamDecoderReadStatus read_back_cb(const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                           size_t* n, void* client) {
+  auto* back = static_cast<ReadBack*>(client);
+  *n = std::min<std::size_t>(*n, back->bytes.size() - back->position);
+  if (*n == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  std::memcpy(buffer, back->bytes.data() + back->position, *n);
+  back->position += *n;
+  return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderWriteStatus decoded_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                          const FLAC__int32* const[], void* client) {
+  auto* back = static_cast<ReadBack*>(client);
+  const FLAC__FrameHeader& header = frame->header;
+  if (header.channels != kChannels || header.bits_per_sample != kBitsPerSample ||
+      header.sample_rate != kSampleRate) {
+    back->failed = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  back->frames += header.blocksize;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// An all-zero MD5 means "unknown", and the decoder then skips its comparison.
+void metadata_cb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+  if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  const FLAC__byte* md5 = block->data.stream_info.md5sum;
+  static_cast<ReadBack*>(client)->has_md5 =
+      std::any_of(md5, md5 + 16, [](FLAC__byte b) { return b != 0; });
+}
+
+void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+  static_cast<ReadBack*>(client)->failed = true;
+}
+
+// Deletes a libFLAC decoder when its owner goes.
+struct DecoderDeleter {
+  void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
+};
+
+// Whether the stream decodes cleanly to `frames` frames that match its MD5.
+bool decodes_back(const std::vector<std::uint8_t>& bytes, FLAC__uint64 frames) {
+  ReadBack back{bytes};
+  const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder{FLAC__stream_decoder_new()};
+  FLAC__StreamDecoder* dec = decoder.get();
+  if (dec == nullptr || !FLAC__stream_decoder_set_md5_checking(dec, true)) return false;
+  if (FLAC__stream_decoder_init_stream(dec, read_back_cb, nullptr, nullptr, nullptr, nullptr,
+                                       decoded_cb, metadata_cb, error_cb, &back) !=
+      FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    return false;
+  }
+  const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(dec) != 0;
+  const FLAC__uint64 total = FLAC__stream_decoder_get_total_samples(dec);
+  // Finishing is what compares the MD5 of the decoded samples.
+  const bool md5_matches = FLAC__stream_decoder_finish(dec) != 0;
+  return decoded && md5_matches && back.has_md5 && !back.failed && total == frames &&
+         back.frames == frames;
+}
+
 }  // namespace
 
 // The encoder with everything its callbacks reach.
@@ -128,6 +206,8 @@
   // through the callbacks into the sink.
   ByteSink sink;
   bool started = false;
+  // Frames the encoder has accepted, for the self-check.
+  FLAC__uint64 frames = 0;
   FLAC__int32 chunk[kBlockSize * kChannels];
   std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder{FLAC__stream_encoder_new()};
 };
@@ -159,6 +239,7 @@
       return state_->sink.failed ? FlacStatus::WritingFailed : FlacStatus::EncodingFailed;
     }
     done += n;
+    state_->frames += n;
   }
   return FlacStatus::Ok;
 }
@@ -170,6 +251,8 @@
   if (state_->sink.failed) return FlacStatus::WritingFailed;
   if (!finished) return FlacStatus::EncodingFailed;
   if (!keep_only_streaminfo(state_->sink.bytes)) return FlacStatus::WritingFailed;
+  if (kSelfCheck && !decodes_back(state_->sink.bytes, state_->frames))
+    return FlacStatus::EncodingFailed;
   out = std::move(state_->sink.bytes);
   return FlacStatus::Ok;
 }
